When several machines share one link, a run miscounts the link's uses. After a run gives its use back, the machine can still point at the link and later work on one that is gone. An 'M' run with no 'E' before it can take another machine's use, and repeated 'E' runs leave uses behind. Each run should work on the link its request names and give back exactly what its machine holds. An 'M' run that cannot connect should also give back the use left by 'E'. Attaching a different link directly while one is held should be refused.

The connection line counts uses per link, while a machine only has the pointer `link`. `CConnectLine::Release` returns 1 when the link is closed and gone, and 0 while others hold it. `ReleaseLink` clears `link` only on 1, so it reads the 0 as "this machine still holds the link". That reading is right only when the remaining use belongs to this machine. When the remaining use belongs to another machine, the pointer stays set although nothing backs it.

Two machines on one line show the worst result. The first runs 'E' and the count is 1; the second runs 'E' and it is 2. The first then runs 'M': the attach makes it 3, and the two `ReleaseLink` calls bring it to 1. Both return 0, so the first machine's `link` stays set. The second machine's 'M' goes from 2 to 0 and the link is gone. The first machine now holds a dangling pointer.

`AttachLink` makes that pointer harmful on the next run. It attaches properly and gets a live link back, but it stores the result only under `if (!link)`. The stale pointer wins, and the run then works on a link that no longer exists, while the use just counted on the new link has no pointer that could give it back.

The end of `Run` has a second fault. For 'M' it always releases twice, on the assumption that an 'E' run came first on this machine. Suppose another machine holds the link with a count of 1 and this machine runs 'M' without an earlier 'E'. The attach makes it 2, the first release returns 0 and leaves 1, and because `link` is still set, the second release takes the other machine's use and closes the link under it.

Repeated 'E' runs fail in the opposite direction. Each one leaves a use attached, so two of them make the count 2, and 'M' raises it to 3 and gives back two. One use stays behind and the link stays open. The early return after a failed `OpenLink` has a similar effect for 'M': whatever 'E' left attached stays attached, unless a later 'M' happens to succeed.

All of these come from one missing rule, so I want to state it and hold to it: between runs, `link` is set exactly when the machine holds one use, and never more than one. With that rule, whether an 'E' use exists is simply whether `link` was set when the run began. No counter is needed, which matters because a counter would be a new member of `CMachine`, and the class declaration should stay as it is.

I considered comparing `UseCount()` before and after the attach, since `CConnect` offers it. That number covers every holder, so it can tell that a use was added but not whose the others are, and the ownership question is the one going wrong here. It would also read through `link`, which is the pointer that may be stale today. Keeping the two pointers that matter during a run is simpler and says directly who owns what.

So `Run` sets the earlier link aside and empties `link` before it calls `OpenLink`. `AttachLink` then always stores the link it has just attached, and the run works on the link its request names. Today, if the request's settings lead to a different link from the held one, the run silently stays on the old link and the new use is lost. A small class local to the file, `CRunLink`, keeps the earlier pointer and settles both when the run ends.

Settling depends on the command letter. After a successful attach, 'E' keeps the run's own use and gives back the earlier one. 'M' gives back both. Any other command gives back its own use and puts the earlier link in place again. If the attach failed, there is no own use: 'E' and ordinary commands restore the earlier link, and 'M' still gives it back. I read the letter at the end of the run, as the present code does.

The order of the releases matters when both pointers name the same link. For 'E', the new use is already counted before the old one goes, so the count moves from 2 to 1 and the link does not close in between. For 'M' alone on a link, it moves from 2 to 1 to 0, the same as today. Giving back clears the pointer whatever `Release` returns, because a 0 says nothing about this machine.

`ReleaseLink` has to follow the same rule, otherwise a direct call on a shared line would leave a set pointer that the next run takes for an earlier use. If it always clears `link`, `AttachLink` must not let uses pile up either. With a link already held, it gives the extra use back at once. It still returns 1 when that was the same link, so calling it twice stays a success with one use held.

A direct `AttachLink` for a different link while one is held should return 0 after giving the new use back. Today it returns 1 although `link` stays on the old one, so the caller is told it has a link that the machine does not use. This is a visible change, but `Run` does not meet it, because it empties `link` first. Any other direct callers probably attach only once, though that still has to be checked.

One more effect is worth knowing. After an ordinary run on a line that others hold, `link` is now null, where today it stays set. That matches what already happens when nobody else holds the link, so the state after a run no longer depends on the neighbours. The result code of a run still comes from `Run`'s own checks, `OpenLink`, the state functions or the interrupt path, and settling the links does not touch it.

Tests should pin down the counts through `UseCount()`. Two machines on one link that each run 'E' and then 'M' should leave it closed only after the second 'M', and a further run on the first machine should work on the new link. 'M' without 'E' beside another holder should leave the count at 1. 'E', 'E', 'M' on one machine should end with the link gone. An ordinary run between 'E' and 'M' should leave one use, and an 'M' whose attach fails should leave none of the machine's own.

@@ -1,5 +1,9 @@
 // The machine's use of the connection line: sending frames, reading bytes,
 // attaching and releasing the link, and the run loop of the state functions.
+//
+// Between runs a machine's link is set exactly while the machine holds one use
+// of it, and it never holds more than one: the connection line counts the uses
+// of all machines together and cannot tell whose they are.
 #include <cstring>
 
 #include "links/CClock.h"
@@ -126,6 +130,52 @@
 // ---------------------------------------------------------------------------
 // Running
 
+namespace {
+
+// Gives one use back to the connection line and forgets the link. The pointer is cleared whatever
+// Release returns: 0 only tells that others still hold the link, and once the last of them lets
+// go, the link is gone without a word to this machine.
+void GiveBack(CConnect*& held) {
+    if (held)
+        theConnectLine.Release(held);
+    held = nullptr;
+}
+
+// The uses that a machine holds while it runs: the one from before the run (left by an 'E' run),
+// set aside here, and the run's own, which the attach puts into the machine's link. Both may be of
+// the same link.
+class CRunLink {
+public:
+    // Empties the machine's link, so that the attach stores the link that the request names.
+    explicit CRunLink(CConnect*& machineLink) : link(machineLink), before(machineLink) { link = nullptr; }
+
+    // Ends the run's use of the links, also when its attach failed and it has none of its own.
+    // Afterwards the machine holds one use at most, and its link is set only if it does.
+    void Settle(char command) {
+        if (command == 'E' && link) {
+            // The run's own use stays for the runs up to the 'M'. It is counted already, so a link
+            // held from before does not close here when it is the same one.
+            GiveBack(before);
+            return;
+        }
+        GiveBack(link);
+        // 'M' ends what 'E' began, and with it the use that 'E' left attached, if there is one.
+        if (command == 'M')
+            GiveBack(before);
+        link = before;
+        before = nullptr;
+    }
+
+private:
+    CConnect*& link;
+    CConnect* before;
+
+    CRunLink(const CRunLink&) = delete;
+    CRunLink& operator=(const CRunLink&) = delete;
+};
+
+}  // namespace
+
 ResultCode CMachine::Run(CRequest* request) {
     if (!request)
         return SetResult(BAD_REQUEST);
@@ -137,9 +187,13 @@
     silent = false;
     SetResult(SUCCESS);
     request->SetTip(-1);
+    CRunLink runLink(link);
     ResultCode r = OpenLink(request);
-    if (r != SUCCESS)
+    if (r != SUCCESS) {
+        // The run has no use of its own; one held from before is kept, or given back by 'M'.
+        runLink.Settle(request->command);
         return r;
+    }
     request->SetTip(0);
 
     req = request;
@@ -161,13 +215,7 @@
     // Whatever way the run ended, no input file outlives it.
     CloseFile();
 
-    if (request->command == 'M') {
-        // Its own use and the use that the 'E' run left attached.
-        ReleaseLink();
-        ReleaseLink();
-    } else if (request->command != 'E') {
-        ReleaseLink();
-    }
+    runLink.Settle(request->command);
     return r;
 }
 
@@ -204,15 +252,20 @@
     CConnect* attached = theConnectLine.Attach(status ? *status : ignored, *params);
     if (!attached)
         return 0;
-    // The first link attached is kept; an attach while one is held leaves link as it was.
-    if (!link)
-        link = attached;
+    // The first link attached is kept; an attach while one is held leaves link as it was and gives
+    // the use just counted back, since the machine holds one at most. It succeeds only for the link
+    // that is held: the machine would not use any other. (Run sets a held link aside first.)
+    if (link) {
+        const bool same = attached == link;
+        GiveBack(attached);
+        return same ? 1 : 0;
+    }
+    link = attached;
     return 1;
 }
 
 void CMachine::ReleaseLink() {
-    // link is dropped only when Release returns 1; any other result leaves it held.
-    if (theConnectLine.Release(link) == 1)
-        link = nullptr;
-}
-
+    // The machine's one use goes, and link with it, even while others still hold the link.
+    GiveBack(link);
+}
+
